The slice's segments are laid out for the page size of macOS. On a kernel with larger pages, such as arm64 Linux with 64 KiB pages, a segment can begin in the middle of a page. The program then aborts during start-up with "the slice's segments cannot be protected", so no test runs there. The slice should load on such kernels too. Pages that segments share may be protected less strictly, as long as every segment and any neighbouring data stay usable. Where every segment begins on a page boundary, the protection must stay exactly as it is today.

The constructor `protectSegments` walks the table `chroma_segments` and passes each element's `begin`, `size` and `protection` straight to `mprotect`. If a call fails, it prints the reason with `std::perror` and aborts. That is the right reaction to a real failure, because a slice with the wrong protection cannot run. The trouble is that one of these failures is not a fault of the slice at all.

`mprotect` demands that its address be a multiple of the system's page size, and it rounds the length up to whole pages. The table describes segments that were laid out for macOS, where arm64 has pages of 16 KiB and x86-64 has pages of 4 KiB. An arm64 Linux kernel may use 64 KiB pages. There, four macOS pages fit into one system page, so a segment can easily begin inside a page, and the call returns `EINVAL`.

Take a table with three segments on such a kernel. The first begins at 0x500000 with size 0x4000 and protection 5, which is read and execute. The second begins at 0x504000 with size 0x4000 and protection 3, which is read and write. The third begins at 0x508000 with size 0x18000 and protection 1, read only. Today the first call succeeds and, because of the rounding, makes everything up to 0x510000 read and execute. The second call gets the address 0x504000, which is not a multiple of 0x10000, so it fails and the process aborts.

Rounding `begin` down in the existing loop would silence the error but give a wrong result. Each call would then set the whole shared page to its own segment's protection, and the last one would win. In the example the page at 0x500000 would end up read only, so the code in the first segment could not be executed and the data in the second could not be written. The protection of a shared page has to be derived from all segments on it, not from one.

So I compute it per page: the bitwise OR of the protections of all segments that have bytes on that page. In the example the page at 0x500000 gets 5 | 3 | 1, which is 7, and all three segments work. The page at 0x510000 belongs entirely to the third segment, so it gets 1, exactly what the table asks for. Only shared pages become more permissive. The price is that a stray write into code on such a page no longer faults, which I accept for a test adapter in exchange for running at all.

The slice's first and last pages need more thought, because part of such a page may hold something that is not the slice's. A read-only segment at the end could share its page with ordinary variables of the program, and taking write access away from them would crash the program somewhere unrelated. I therefore add up the bytes that segments take on a page, and if the sum is smaller than the page, I also grant `PROT_READ` and `PROT_WRITE`. This assumes that the neighbours are data and not code. That is probably so, since the slice itself has to be writable until this constructor runs, but it is worth checking in the linked program. The same rule applies to padding between segments, where it does no harm.

That sum is only meaningful if segments do not overlap, since an overlap would count bytes twice and could hide a gap. Segments of a loadable image should be disjoint, so I state this in the comment on the table instead of adding code to merge ranges. I also say there that `begin` may lie inside a page, because a reader would otherwise assume that it cannot.

I do not want the rule for partly filled pages to touch platforms that work today. If a segment's size is not a multiple of the page size, the kernel currently rounds it up and the tail gets the segment's protection; the new rule would make that tail writable. The constructor therefore first checks whether every segment begins on a page boundary. If so, it makes the same `mprotect` calls as now, with the same arguments and in the same order. The page-wise path is taken only when some `begin` is misaligned, which is precisely the case that aborts today.

The page size has to come from `sysconf(_SC_PAGESIZE)` at run time. A constant chosen per architecture would not do, because the same arm64 binary can run on kernels with different page sizes. This needs `unistd.h`, and the overlap computation uses `std::max` and `std::min` from `algorithm`.

Both paths end in `mprotect`, so I move the call and its error handling into one helper, with the message unchanged. A kernel that forbids memory which is writable and executable at once still makes the program abort with that message, and rightly so. In the page-wise path a shared page is visited once for each segment on it. Since the result depends only on the page, the repeated calls set the same value, and the order of the table does not matter. With a handful of segments and large pages, the extra calls cost nothing worth avoiding.

The existing tests already cover the aligned path wherever pages are no larger than on macOS. The new path is best checked by running the same tests on an arm64 kernel with 64 KiB pages: the program has to reach its tests, execute code in the slice and write to the slice's data. A sharper check would read the process's memory map and confirm that a page filled by a single segment has that segment's protection and nothing more.

@@ -1,10 +1,13 @@
 // Provides on the builtin platform what a slice expects of macOS: the runtime's retain counts and caught exceptions, the
-// stack guard, variadic calls, and the loader's last step, the protection of segments.
+// stack guard, variadic calls, and the loader's last step, the protection of segments, also where pages are larger than
+// on macOS.
 #include "builtin/objc_runtime.h"
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,13 @@
     const chroma::SEL message = chroma::sel_registerName(selector);
     const chroma::IMP method = chroma::class_getMethodImplementation(chroma::object_getClass(object), message);
     return reinterpret_cast<chroma::id (*)(chroma::id, chroma::SEL)>(method)(object, message);
+}
+
+// Protects memory that begins at the start of a page. The slice cannot run without its protection.
+void protect(void* begin, std::size_t size, long protection) {
+    if (mprotect(begin, size, static_cast<int>(protection)) == 0) return;
+    std::perror("the slice's segments cannot be protected");
+    std::abort();
 }
 
 // Releases the thrown object that an exception retained.
@@ -77,7 +87,8 @@
 }
 #endif
 
-// Written by the translator. The last element has size 0.
+// Written by the translator. The last element has size 0. Segments do not overlap. They are laid out for the pages of
+// macOS, so where pages are larger, `begin` may lie inside a page.
 struct SegmentProtection {
     void* begin;
     std::size_t size;
@@ -91,11 +102,53 @@
 // The type that a slice catches. The slice refers to it by name.
 [[gnu::used]] const std::type_info& caught = typeid(chroma::ThrownObject);
 
+bool segmentsBeginPages(std::size_t pageSize) {
+    for (const SegmentProtection* segment = chroma_segments; segment->size; ++segment) {
+        if (reinterpret_cast<std::uintptr_t>(segment->begin) % pageSize != 0) return false;
+    }
+    return true;
+}
+
+// Returns how many bytes of the page the segment takes.
+std::size_t bytesOnPage(const SegmentProtection& segment, std::uintptr_t page, std::size_t pageSize) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(segment.begin);
+    const auto first = std::max<std::uintptr_t>(begin, page);
+    const auto last = std::min<std::uintptr_t>(begin + segment.size, page + pageSize);
+    return first < last ? last - first : 0;
+}
+
+// Returns everything that the segments on the page need. If they do not fill the page, the rest may be data of the
+// program, which must stay readable and writable.
+long protectionOfPage(std::uintptr_t page, std::size_t pageSize) {
+    long protection = PROT_NONE;
+    std::size_t taken = 0;
+    for (const SegmentProtection* segment = chroma_segments; segment->size; ++segment) {
+        const std::size_t bytes = bytesOnPage(*segment, page, pageSize);
+        if (bytes == 0) continue;
+        protection |= segment->protection;
+        taken += bytes;
+    }
+    return taken < pageSize ? protection | PROT_READ | PROT_WRITE : protection;
+}
+
+// Protects page by page. A page that several segments share is set once for each, always to the same protection.
+void protectSharedPages(std::size_t pageSize) {
+    for (const SegmentProtection* segment = chroma_segments; segment->size; ++segment) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(segment->begin);
+        for (std::uintptr_t page = begin - begin % pageSize; page < begin + segment->size; page += pageSize) {
+            protect(reinterpret_cast<void*>(page), pageSize, protectionOfPage(page, pageSize));
+        }
+    }
+}
+
 [[gnu::constructor]] void protectSegments() {
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (!segmentsBeginPages(pageSize)) {
+        protectSharedPages(pageSize);
+        return;
+    }
     for (const SegmentProtection* segment = chroma_segments; segment->size; ++segment) {
-        if (mprotect(segment->begin, segment->size, static_cast<int>(segment->protection)) == 0) continue;
-        std::perror("the slice's segments cannot be protected");
-        std::abort();
+        protect(segment->begin, segment->size, segment->protection);
     }
 }
 
